The parse test for the eight vehicle classes should notice when a parser makes its offer from the wrong listing. Today the two listings that must be rejected differ from the claimable one only in the platform or the date. A parser that picked one of them would still give an offer with the expected id, price, first registration and accident state. The only mask accepts any listing, so the mask id gives no hint either. The test should fail when an offer is filled from a rejected listing or claimed by a mask that does not want its price.

The recorded answer for a class starts from one listing and derives the other two from it. The second listing changes only `platform` to "6", and the third only empties `date`. All other keys, including `intid`, `price`, `constructionyear` and `usagestate`, are the same in all three. The comment says that only the first listing can be claimed, but the data gives the later checks nothing by which to recognise that first listing.

The checks on the offer read `IntID`, `SEID`, `Costs`, `ConstructionYear` and `IsCrashCar`. Suppose a parser rejected the first listing and accepted the one on platform 6. For `sePKW` the offer would have the id class-0, costs of 1000, the year "06/2015" and a set accident flag, which is exactly what the test expects. `SEID` would be 100 as well, because the single mask comes from `AnyMask` and takes every listing. The error this test is meant to catch would pass through these checks.

The listings therefore need values of their own in fields the test already reads. I give them the prices 1000, 2000 and 3000, and both rejected listings also get the year "03/2011" and the usage state "0". In the example above the offer would then cost 2000, carry the wrong year and have no accident flag, so three checks fail. The price also says which of the two rejected listings was taken.

The obvious alternative is a different `intid` per listing. I keep the id shared, because here it marks the class, and the price can mark the listing without touching that. Distinct ids would also raise the question of whether a pass treats repeated ids in some special way, which would have to be checked first and has nothing to do with this gap. A shared id is also the harder case for the test, since a wrong offer then looks right until its contents are compared.

The mask side has the same weakness. With one open mask, `SEID` can only show that the mask's id was copied into the offer, not that the mask suited the listing. I put two further masks beside it that are open except for `CostsFrom`, which is 1500. The claimable listing at 1000 lies below that bound, while both rejected listings lie above it, so the offer must still carry the open mask's id.

The position of these decoys matters because the classes do not share one claim rule. In the car parser the first accepting mask in the list claims a listing, whereas in the other seven the last one does. A single decoy at one end would therefore be beaten by the open mask in some classes even for a listing that both accept. With a decoy at each end, a wrongly claimed listing at 2000 gives `SEID` 200 for `sePKW` and 307 for `seBike`, where 100 and 107 are expected. A parser that ignored the price bound would fail in the same way on the correct listing.

The offset of 100 between class number and open mask id stays, since it keeps `SEID` and `AsSearchEntryType()` from being confused. The decoys lie 100 and 200 above the open mask's id. As the class numbers run from 0 to 7, the three ranges do not overlap, and the id in a failure message shows which mask claimed the listing.

I also check `fMarketplace` against 2, the only marketplace the query searches. Platform 2 stands for marketplace 2, so a correct offer has that value, and an offer from the platform 6 listing would most likely show another one. This check does not help with the undated listing, which keeps platform 2; there the price, the year, the accident flag and the mask id do the work. The existing checks on id, class, year and accident state stay as strict as they are.

A correct parser should pass as before. The second listing is still on a marketplace that is not searched, the third still has an empty date, and the open mask accepts any price, so the new values give neither listing a new way to be claimed. The prices and the bound become named constants, because the test only makes sense while 1500 lies between the claimable price and the other two. The description at the top also needs correcting, since it speaks of one open mask only.

@@ -1,9 +1,11 @@
 /*
  * Sends one three-listing answer through the parsers of eight vehicle classes and checks that each
  * turns it into a single offer of its own class. The test body names parser, mask and entry type
- * per class; the template builds an open mask, prepares it as a filter, parses the answer and
- * reads what the recorder collected. The class number runs through the listing id, the mask id and
- * the expected vehicle type, so a parser wired to another class's types shows up.
+ * per class; the template puts an open mask between two that want a higher price, prepares them as
+ * filters, parses the answer and reads what the recorder collected. The class number runs through
+ * the listing id, the mask ids and the expected vehicle type, so a parser wired to another class's
+ * types shows up. The claimable listing differs from the other two in price, first registration
+ * and accident state, so an offer filled from the wrong listing shows up as well.
  */
 #include "ClassFilterTestSupport.h"
 
@@ -20,17 +22,31 @@
 
 using namespace classtest;
 
+// Each listing of an answer has a price of its own, which tells where an offer came from.
+constexpr int ClaimablePrice = 1000;
+constexpr int OtherMarketplacePrice = 2000;
+constexpr int UndatedPrice = 3000;
+// The lowest price the decoy masks accept: above the claimable listing's, below the other two.
+constexpr int DecoyCostsFrom = 1500;
+
 // The recorded answer of one class: a listing of a searched marketplace,
 // one of a marketplace that is not searched, and one without a date.
 QByteArray RecordedAnswer(const char* AIntID)
 {
     const json listing = {{"intid", AIntID}, {"platform", "2"}, {"date", "2024-05-01 12:30:15"},
-                          {"manufacturer", "Marke"}, {"carlabel", "Marke Modell"}, {"price", "1000"},
+                          {"manufacturer", "Marke"}, {"carlabel", "Marke Modell"},
+                          {"price", std::to_string(ClaimablePrice)},
                           {"constructionyear", "06/2015"}, {"usagestate", "3"}, {"haschanged", "0"}};
+    // The listing with the one key that rules it out, and with other values in the fields the test
+    // reads from the offer. The id stays the same, as it marks the class.
+    const auto rejected = [&](const char* AKey, const char* AValue, int APrice) {
+        return serialtest::Changed(listing, {{AKey, AValue}, {"price", std::to_string(APrice)},
+                                             {"constructionyear", "03/2011"}, {"usagestate", "0"}});
+    };
     // Only the first listing can be claimed: the second is on platform 6 while the query searches
     // 2 alone, and the third has an empty date.
-    return parsingtest::Answer(json::array({listing, serialtest::Changed(listing, {{"platform", "6"}}),
-                                            serialtest::Changed(listing, {{"date", ""}})}));
+    return parsingtest::Answer(json::array({listing, rejected("platform", "6", OtherMarketplacePrice),
+                                            rejected("date", "", UndatedPrice)}));
 }
 
 // Runs the class's recorded answer through the class's parser and checks
@@ -44,10 +60,21 @@
     SCOPED_TRACE(intId.toStdString());
     TParser parser;
     parser.PauseMs = 0;
-    TObjectList<TMask> masks;
     // The offset of 100 keeps the mask id apart from the class number, so SEID and
     // AsSearchEntryType() cannot be mixed up unnoticed.
-    masks.push_back(AnyMask<TMask>(int(AType) + 100));
+    const int openId = int(AType) + 100;
+    // A decoy would take either rejected listing by its price, but not the claimable one.
+    const auto decoy = [](int AID) {
+        auto mask = AnyMask<TMask>(AID);
+        mask->CostsFrom = QString::number(DecoyCostsFrom);
+        return mask;
+    };
+    // The first accepting mask claims a car, the last one a listing of any other class; with a
+    // decoy at both ends, one of them wins over the open mask wherever it accepts.
+    TObjectList<TMask> masks;
+    masks.push_back(decoy(openId + 100));
+    masks.push_back(AnyMask<TMask>(openId));
+    masks.push_back(decoy(openId + 200));
     const auto filters = parser.PrepareSearches(std::move(masks));
     TSearchQueryAll query;
     query.Marketplaces = {2};
@@ -64,8 +91,11 @@
     const TEntry& offer = *hub.Offers[0];
     EXPECT_EQ(offer.AsSearchEntryType(), AType);
     EXPECT_EQ(offer.IntID, intId);
-    EXPECT_EQ(offer.SEID, int(AType) + 100);
-    EXPECT_EQ(offer.Costs, 1000);
+    // The open mask's id and the values of the first listing: a decoy's id or another price means
+    // that the wrong mask or the wrong listing was taken.
+    EXPECT_EQ(offer.SEID, openId);
+    EXPECT_EQ(offer.fMarketplace, 2);
+    EXPECT_EQ(offer.Costs, ClaimablePrice);
     EXPECT_EQ(offer.ConstructionYear, QStringLiteral("06/2015"));
     EXPECT_TRUE(offer.IsCrashCar);
     EXPECT_EQ(hub.Notifications[0].VehicleType, AType);
